The wording for failed SSH operations is kept in two copies. The code behind command outcomes and test_connection each carry the same three exception handlers, and test_connection also throws an SshFailure to itself just to reach one of them. A change to one copy can miss the other, and then the same fault reads differently depending on the call. Rework the failure handling in this file so that exceptions are put into words in a single place and each operation's body holds only its own work, including the upload and the host key removal. Results, messages and latency must stay exactly as they are.

The rules for wording an exception are simple. An SshFailure reports its description as it stands, any other std::exception gets the kConnectFailed prefix through describe, and anything else becomes that prefix followed by "未知错误". The trouble is that these rules exist twice, once in as_outcome and once at the end of test_connection. Only the middle case shares code, through describe, while the order of the handlers and the unknown-error text are written out in both.

In test_connection the repetition goes further. Each of its three handlers sets success to false, resets latency and then sets a message, so the shape of a failed test is written three times. The resets are needed because result is declared before the try block and could be half filled when something throws. If TestResult gains another field that the body fills, somebody has to remember three more resets.

The same function also uses an exception as a jump. When the probe does not finish, run.failure already holds the text to report, yet the code wraps it in an SshFailure and throws it to a handler a few lines below. That works, but a reader has to follow the throw to learn that the outcome is simply a failed result with that text. A direct return says the same thing on the spot.

I want one function, failure_text, that rethrows the exception being handled and returns its text. It keeps the present handler order and the present strings. The bare throw is valid only while an exception is being handled; without one it ends in std::terminate. For that reason its comment says that it belongs in a catch block, and both places that call it are catch (...) blocks.

On top of that I keep as_outcome and give it two siblings. as_test_result turns an exception into a failed TestResult, and or_false turns it into false. Each has a single catch (...), so the only difference between them is the return type and whether the reason is kept. The operations then contain no try blocks of their own, and test_connection reads from connecting to returning its result without a ladder after it.

One generic wrapper taking a body and a second callable for the failure would also work, but every call would then carry a second lambda, and the bool operations would have to accept a text that they discard. It would also build that string for nothing, and building it can itself throw when memory is short. or_false therefore does not call failure_text at all, which keeps its handler as plain as the ones in upload_file and forget_host_key today.

A failed test gets its own small function, failed_test, because it arises in two ways: from an exception and from run.failure. It starts from a fresh TestResult, whose success is false and whose latency is empty by default, and sets only the message. That replaces the resets, since no half-filled object survives a throw. The result that carries a latency is declared inside the body, after the check of run.failure, so it exists only once the probe has ended.

Take a connection that runs past its limit, so that SshFailure carries "连接超时". Today the first handler of test_connection sets success to false, clears latency and copies that description into message. With the new lines the exception reaches as_test_result, failure_text returns "连接超时" unchanged, and failed_test puts it into a result without a latency. If the probe runs out of time instead, run.failure holds the text, and it goes to failed_test directly with the same three values.

Now take a std::runtime_error whose what() is "disk full". Both the present second handler and failure_text give "连接失败: disk full", without a latency. A probe that runs but exits with status 1 and writes "denied" is not a failure in this sense. It still gets its latency, success is false and the message is "命令执行失败: denied", because the lines that fill in those three fields do not change.

Timing deserves a check, since the body moves into a lambda. start is still taken before the body runs, so latency covers connecting, authenticating and the probe as the comment promises. It is computed before the lambda returns, and the local connection is destroyed only on that return, so disconnecting stays outside the measurement as it does now. The lambda captures by reference and runs at once, so nothing it uses can go out of scope first.

upload_file and forget_host_key need only a thin change. The upload body still returns true after write_file, with the same mode, the same non-exclusive flag and the same limit per step. The removal passes on what forget_known_host returns, so false keeps both meanings given in the comment above it: no key was recorded, or the file could not be processed. Neither function starts to report a reason, since a bool has no room for one.

No signature changes, so callers are unaffected. The server checks call test_connection with only a target and rely on getting a result back rather than an exception, and that still holds. connect is the call that is meant to let SshFailure through, so it must not be wrapped in any of the helpers. execute_command and execute_script probably need no change, because as_outcome keeps its name, its parameter and its return type.

Tests should pin down the results rather than the helpers, which are local to this file. A refused password should give test_connection and execute_command the same text, in message and in err respectively, with no latency in the test result. A probe that runs out of time should also come back without a latency, whereas one that ends with a non-zero status should keep it. An upload into a missing directory should still return false, and so should removing a key that was not recorded.

@@ -42,22 +42,56 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
-std::string describe(const std::exception& e) { return std::string(kConnectFailed) + e.what(); }
+// The text to report for the exception being handled; call it from a catch block only, as it
+// rethrows that exception to learn its type.
+std::string failure_text() {
+  // SshFailure does not derive from std::exception, so it needs a handler of its own. Its
+  // description is ready to report, while other exceptions get the "连接失败: " prefix.
+  try {
+    throw;
+  } catch (const SshFailure& e) {
+    return e.description;
+  } catch (const std::exception& e) {
+    return std::string(kConnectFailed) + e.what();
+  } catch (...) {
+    return std::string(kConnectFailed) + "未知错误";
+  }
+}
 
-// Runs `body` and folds every failure into a CommandOutcome.
+// A test whose probe did not run to its end: no success, no latency, only the reason.
+TestResult failed_test(std::string reason) {
+  TestResult result;
+  result.message = std::move(reason);
+  return result;
+}
+
+// Runs `body` and folds every exception into a CommandOutcome.
 template <class F>
 CommandOutcome as_outcome(F&& body) {
-  // SshFailure does not derive from std::exception, so it needs a handler of its own. Its
-  // description is ready to report, while other exceptions get the "连接失败: " prefix from
-  // describe().
   try {
     return body();
-  } catch (const SshFailure& e) {
-    return {false, "", e.description};
-  } catch (const std::exception& e) {
-    return {false, "", describe(e)};
   } catch (...) {
-    return {false, "", std::string(kConnectFailed) + "未知错误"};
+    return {false, "", failure_text()};
+  }
+}
+
+// Runs `body` and folds every exception into a failed TestResult.
+template <class F>
+TestResult as_test_result(F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed_test(failure_text());
+  }
+}
+
+// Runs `body` and folds every exception into false, for operations that report no reason.
+template <class F>
+bool or_false(F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -73,8 +107,7 @@
 
 TestResult SSHService::test_connection(const SshTarget& t, int timeout) const {
   const auto start = Clock::now();
-  TestResult result;
-  try {
+  return as_test_result([&] {
     // A timeout of 0 or less becomes 1 second, as a deadline already reached would fail before
     // connecting. It bounds the set-up alone; the probe has its own 5 seconds.
     SshConnection connection(t, known_hosts_, seconds(std::max(1, timeout)), std::string(kConnectTimeout));
@@ -82,29 +115,17 @@
     // A probe that runs out of time is reported with the same text as a connection that does.
     probe.timeout_text = kConnectTimeout;
     const JobResult run = connection.run(probe);
-    // Thrown into the handler below, so a probe that did not finish is reported like a failed
-    // connection, without a latency.
-    if (run.failure) throw SshFailure{*run.failure};
+    // A probe that did not finish is reported like a failed connection, without a latency.
+    if (run.failure) return failed_test(*run.failure);
+    TestResult result;
     // Latency covers connecting, authenticating and the test command.
     result.latency = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     // A command that ran but ended with another status, or by a signal (-1), keeps its latency and
     // reports its error output.
     result.success = run.exit_status == 0;
     result.message = result.success ? "连接成功" : "命令执行失败: " + run.err;
-  } catch (const SshFailure& e) {
-    result.success = false;
-    result.latency.reset();
-    result.message = e.description;
-  } catch (const std::exception& e) {
-    result.success = false;
-    result.latency.reset();
-    result.message = describe(e);
-  } catch (...) {
-    result.success = false;
-    result.latency.reset();
-    result.message = std::string(kConnectFailed) + "未知错误";
-  }
-  return result;
+    return result;
+  });
 }
 
 CommandOutcome SSHService::execute_command(const SshTarget& t, const std::string& command, int timeout) const {
@@ -118,23 +139,17 @@
 }
 
 bool SSHService::upload_file(const SshTarget& t, const std::string& content, const std::string& remote_path) const {
-  try {
+  return or_false([&] {
     // The limit holds for each SFTP step, so a large file may take much longer than 120 seconds in
     // all.
     connect(t)->write_file(remote_path, content, 0644, /*exclusive=*/false, kTransferStepLimit);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // False means either that no key was recorded or that the file could not be processed.
 bool SSHService::forget_host_key(const std::string& host, int port) const {
-  try {
-    return forget_known_host(known_hosts_, host, port);
-  } catch (...) {
-    return false;
-  }
+  return or_false([&] { return forget_known_host(known_hosts_, host, port); });
 }
 
 }  // namespace velmora
